The simulated machine in the tone player wake test still counts quiet ticks after the show stops the player in the middle of a note. When notes start again, it can report a quiet tick changing the tone although the player did nothing wrong. Stopping mid-note and playing on should be judged correctly, and the wake test should cover that sequence for both kinds of waiting.

The machine keeps the number of announced quiet ticks in quietLeft_. closeToneOutput looks at that counter only when inTick_ is set, where it expects 0 because a quiet tick must not stop the player. When the close comes from outside a tick, the method passes it on to the simulated output and leaves quietLeft_ as it is. That is wrong for a stop made by the show's thread: the announced ticks belonged to a note that is now gone, and they never run.

Suppose a whole note is playing and quietLeft_ is 900 when stopTones closes the output. At present the counter is still 900 when the output opens again. The next note then has to set its divisor, and setToneDivisor compares 900 with 0 and reports "a quiet tick changed the tone". With the new branch the counter is 0 after the close, so the same setToneDivisor call passes. A close inside a tick behaves as before: with quietLeft_ at 0 the check passes, and with 5 it fails, and the counter is not touched in either case.

I clear the counter in closeToneOutput rather than in openToneOutput. Clearing it on every open would also wipe a count that the player wrongly announced at the tick where it stopped by itself, and the tone check could then no longer catch that mistake. Clearing it only for a close outside a tick removes exactly the ticks that an outside stop cancels. Relaxing the check in setToneDivisor is no alternative, because that check is there to catch a quiet tick that changes the tone.

The new script, restartAfterStop, has to stop while quiet ticks are still outstanding. It queues two whole notes in background mode and moves virtual time on by 100 ms. One tick is 2048 cycles of a 1193180 Hz clock, about 1.7 ms, so this is some 58 ticks into a note that lasts far longer. The script calls sim().idle() directly, so the stop falls at the same virtual moment whether or not the machine sleeps until woken. It expects that quiet ticks have already run and that the player is still playing, so that the case cannot silently turn into a stop between notes. After stopTones it expects isPlaying to be false, then plays three quarter notes in the foreground and records the return moment.

A wake left over from before the stop only makes one later pass return at once, and the player's wait probably checks its condition again after each pass, so the return moments should still agree. I also assume that stopTones closes the output without setting a divisor first, which fits an output whose close silences it at once. The notes are long, so there are few wakes per tick, and the limits of 15 ticks per wake and a 0.85 quiet share used for the bell case leave ample room here too.

@@ -59,9 +59,13 @@
     EXPECT_EQ(quietLeft_, 0) << "a quiet tick changed the tone";
     sim().setToneDivisor(divisor);
   }
+  // A stop from outside the tick cancels the quiet ticks still announced: they never run, and
+  // the ticks after the next open are not theirs.
   void closeToneOutput() override {
     if (inTick_) {
       EXPECT_EQ(quietLeft_, 0) << "a quiet tick stopped the player";
+    } else {
+      quietLeft_ = 0;
     }
     sim().closeToneOutput();
   }
@@ -140,6 +144,22 @@
   EXPECT_FALSE(console.tonePlayer.isPlaying());
 }
 
+void restartAfterStop(Console& console, Machine& machine, std::vector<Nanoseconds>& returns) {
+  // The stop falls into the quiet ticks of a whole note; the next notes play on an output
+  // opened anew. Virtual time runs up to the stop without a wait, so that it comes at the
+  // same moment on both machines.
+  console.tonePlayer.playNotes("MB L1 N42 N50");
+  const Nanoseconds stopAt = machine.sim().now() + 100 * SimPlatform::millisecond;
+  while (machine.sim().now() < stopAt) machine.sim().idle();
+  EXPECT_GT(machine.quietTicks, 0);
+  EXPECT_TRUE(console.tonePlayer.isPlaying());
+  console.tonePlayer.stopTones();
+  EXPECT_FALSE(console.tonePlayer.isPlaying());
+  returns.push_back(machine.sim().now());
+  console.tonePlayer.playNotes("MF L4 N42 N50 N32");
+  returns.push_back(machine.sim().now());
+}
+
 struct WakeCase {
   const char* what;
   Script script;
@@ -152,6 +172,7 @@
       {"a symbol row", symbolRow, 15, 0.85},
       {"a full queue", fullQueue, 3, 0.5},
       {"the bell after notes", bellAfterNotes, 15, 0.85},
+      {"a restart after a stop", restartAfterStop, 15, 0.85},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.what);
